The graphics setting recognises its stored quality word only when the text matches exactly. If the store holds "low" or "High" with a trailing newline, for example after someone edits it by hand, loading applies no preset and leaves the three buttons as they were, although the meaning is plain. Loading should accept a tier's word in any ASCII letter case and with spaces, tabs or line breaks around it. It should not rewrite the stored text, and text that spells no tier should still change nothing. The build should refuse tier words that this looser reading cannot tell apart.

The loop in `loadGraphic` compares `stored` with each `kTiers[i].stored` using `!=`, so only an exact, byte-for-byte match counts. On a match it applies that tier's preset, shows its looks and returns. On any other text the loop runs out, and the quality and the looks stay as they are. That is a sensible answer to a word nobody can interpret, but it also covers text that is obviously one of the three words.

With "low" in the store, the present loop compares it with "Low", "Medium" and "High" and finds all three different. Preset 1 is never applied and the Low button is not shown as selected. A render device starts at quality tier 3 until something selects another, so a player who wants Low probably runs at the medium preset, with buttons that show whatever the scene was authored with. "High\n" fails in the same way because of one invisible character.

The component writes its words straight from the table, so such text must come from somewhere else, probably a store edited by hand or filled by a test script. That makes this a tolerance feature rather than a repair of the normal path. It is still worth having, because the failure is silent: nothing tells the person who typed "low" why the setting had no effect.

I put the lookup into a file-local function, `tierOfWord`, which takes the stored text and returns the graphicID or -1. This is the convention that `presetIndexOf` already follows for a number without a tier. `loadGraphic` then becomes a short sequence: look the word up, leave if there is no tier, otherwise apply the preset and show the looks. For "low" the new lines get 0 from `tierOfWord`, 1 from `presetIndexOf(0)`, and then call `showLooks(0)`. For "High\n" they get 2 and preset 4. The exact word "Medium" still gives graphicID 1 and preset 3.

Another option is to list extra spellings per tier in `kTiers`. I reject it because the number of case variants of even a short word is large, and surrounding blanks cannot be listed at all. Comparing without regard to case, after trimming, covers these forms with one rule, and the table keeps one word per tier, which is also the word that gets stored.

For the case folding I avoid `std::tolower`. It depends on the current C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The words in the table are plain ASCII, so a small `lowered` function that maps only 'A' to 'Z' is enough and gives the same answer on every machine. Any other byte compares as itself. This function can also be `constexpr`, which matters for the check on the table.

Trimming removes spaces, tabs, carriage returns and newlines at both ends and leaves the inside of the text alone, so "Me dium" is still no tier. Text made only of blanks trims to an empty view. An empty view has a different length from all three words, so it gives -1, just as an empty stored string does. `sameWord` compares the lengths first, so a prefix such as "Med" does not pass for "Medium", and "Ultra" still leaves the quality and the looks alone.

The looser comparison puts a new condition on the table. Two words that differ only in letter case would both lead to the first of them, and a word written with a blank at its end would never be found, because the incoming text is trimmed and the table's word is not. A press on such a tier would then store a word that the next load reads as a different tier or as none. Since the helpers are `constexpr`, a `static_assert` can require that each word in `kTiers` leads back to its own position. The present three words satisfy it, so the check costs nothing at run time and only speaks up when someone changes the table badly.

I considered writing the table's spelling back to the store after a tolerant match. The header says that `loadGraphic` applies the stored tier without writing the store, and callers may rely on that, so the stored text stays as it was found. It is read the same way on every load, so nothing is lost by leaving it.

Two comments need care. The one above `kTiers` warns that changing a word leaves settings saved under the old word without a tier. After this change that no longer holds when only the letter case differs, so the warning has to be narrowed. The comment at the top of the file says that loading finds the stored word in the table, and it should say how loosely the word is read. The remark about any other text stays correct, but it belongs beside the early return for a missing tier.

A test should store "low", " MEDIUM " and "High\n" in turn, call `loadGraphic`, and expect presets 1, 3 and 4 with the matching button shown as selected. It should also check that the stored text is unchanged after each load. The negative cases are "Ultra", "Med", a string of blanks and an empty string, and each of them must leave the preset and the looks as they were. The three exact words belong in the same test, so that the ordinary path stays covered.

@@ -1,12 +1,13 @@
 /*
  * Turns a tier number into an engine quality preset, a stored word and the look of three buttons,
  * with one table behind all of it. A press goes through updateGraphics, which applies, stores and
- * shows the tier. Each enabling goes through loadGraphic, which finds the stored word in the table
- * and applies and shows that tier.
+ * shows the tier. Each enabling goes through loadGraphic, which finds the stored word in the table,
+ * whatever its letter case and the blanks around it, and applies and shows that tier.
  */
 #include "shell/ZN_GraphicSetting.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/render/scene/RenderService.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
+// Folds the ASCII letters only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks and line breaks at its ends.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
 struct Tier {
     std::string_view stored;
     int preset;
 };
-// The position in the table is the graphicID: 1 applies preset 3 and stores "Medium". Changing a
-// word here leaves settings saved under the old word matching no tier.
+// The position in the table is the graphicID: 1 applies preset 3 and stores "Medium". Changing more
+// than the letter case of a word here leaves settings saved under the old word matching no tier.
 constexpr std::array<Tier, 3> kTiers = {{{"Low", 1}, {"Medium", 3}, {"High", 4}}};
 
 // With no current render service the preset is skipped, while the callers still store the tier and
@@ -36,6 +58,24 @@
     if (looks.size() > 0 && looks[0]) looks[0]->setActive(selected);
     if (looks.size() > 1 && looks[1]) looks[1]->setActive(!selected);
 }
+
+// The graphicID of the tier whose word `text` spells, or -1.
+constexpr int tierOfWord(std::string_view text) {
+    const std::string_view word = trimmed(text);
+    for (std::size_t i = 0; i < kTiers.size(); ++i) {
+        if (sameWord(word, kTiers[i].stored)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A press stores a word from the table, and the next load has to find the same tier by it.
+constexpr bool wordsLeadBack() {
+    for (std::size_t i = 0; i < kTiers.size(); ++i) {
+        if (tierOfWord(kTiers[i].stored) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(wordsLeadBack(), "tier words must differ by more than case and have no outer blanks");
 
 }  // namespace
 
@@ -65,13 +105,12 @@
         return;
     }
     const std::string stored = store.getString(keys::kQualityLevel, "");
-    for (std::size_t i = 0; i < kTiers.size(); ++i) {
-        if (stored != kTiers[i].stored) continue;
-        applyPreset(kTiers[i].preset);
-        showLooks(static_cast<int>(i));
-        return;
-    }
+    const int graphicID = tierOfWord(stored);
     // Any other text: the quality and the looks stay as they are.
+    if (graphicID < 0) return;
+    // The stored text keeps its own spelling; only a press writes the table's word.
+    applyPreset(presetIndexOf(graphicID));
+    showLooks(graphicID);
 }
 
 // This and the next two change the button looks only; preset and store stay untouched.
